The "Fiş Onay" dialog shows the plate and the question in fixed rectangles at fixed font sizes. Text that needs more room is cut off without any sign, and a centred plate loses characters at both ends, so the user may confirm a ticket for a plate they have misread. Make both texts use smaller letters when they do not fit. A plate too long even in the smallest readable letters should visibly end in an ellipsis and offer the full plate as a tooltip. The dialog's size and the positions inside it stay, and a plate that fits keeps its present size.

The dialog exists to make the user check one thing, the plate, before a ticket is issued. At present setPlaka only puts the string into labPlaka. That label is 185 by 42 pixels, its font is always tahoma(32), and its alignment is Qt::AlignCenter. Nothing compares the width of the text with the 185 pixels available. A QLabel clips what does not fit, and because the text is centred, the overflow is lost on the left and on the right alike.

This is worse than an ordinary cosmetic fault, because a clipped plate can still look like a plate. If the first and last digits are cut, the user sees a plausible but different number, with no hint that something is missing, and may answer EVET on that basis. AnaSayfaFisVerme.cpp passes its plate straight to setPlaka, so the dialog is the natural place to make sure that the plate is legible.

The question in Label1 has the same weakness in the other direction. It wraps inside 241 by 52 pixels at 21 pixels, which leaves room for about two lines. The tahoma helper asks for a family by name, and on a machine without Tahoma, Qt substitutes another font, which may well be wider. If the sentence then wraps to three lines, the text is taller than the label and is cut vertically. Both labels therefore need the same thing: a font size chosen by measuring the text rather than assumed.

The header comment describes a fixed-size dialog with absolute positions and no layout, and I want to respect that. Growing the window or moving to a layout would shift the panel, the icon and the buttons for the sake of a few unusual plates, and tests probably look at some of that geometry. Reducing the font leaves each rectangle alone. Simply choosing a smaller fixed size for the plate would be shorter, but it would make the common plates harder to read and would still fail with a wider substitute font.

So I add one helper, yaziyiSigdir, which takes a label and its normal pixel size. It tries that size first and goes down one pixel at a time to a floor of 12. At each size it asks QFontMetrics::boundingRect for the text's extent, using the label's own alignment and, where word wrap is on, Qt::TextWordWrap, so the measurement follows the way the label breaks its lines. The first size that fits is set on the label and the helper returns true. If none fits, it sets 12 and returns false. At most 21 sizes are tried for the plate and 10 for the question, which is negligible for a dialog.

The width is checked for both labels, but the height only for one that wraps. Some substitute fonts have a line height slightly above 42 pixels at size 32, although the digits and capitals of a plate do not fill that height. Checking the height there would shrink plates that are perfectly readable today. For the question the height is exactly what matters, since a third line is what overflows. This also means that word wrap has to be switched on before the helper is called for Label1, so those two steps change order.

Take a substitute font whose digits are about 20 pixels wide at size 32, its capitals 22 and its spaces 10. "34 ABC 12" then needs 80 + 66 + 20 = 166 pixels, which fits in 185, so it is drawn at 32 both today and afterwards. "34 ABC 1234" needs 206 pixels. Today it overflows by 21, so roughly 10 pixels disappear at each end. With the helper, widths scale with the font size: 29 pixels still gives about 187, and 28 gives about 180, so the whole plate appears at 28, give or take rounding.

A floor is necessary, because letters of a few pixels would hide the plate as surely as clipping does. With the same font, a string of 30 digits still needs about 225 pixels at size 12. In that case setPlaka shortens the text with elidedText and Qt::ElideRight, so the loss is visible, and puts the full string in the tooltip. The label's text then differs from what was passed in, but only for a plate that does not fit at 12.

A dialog object may be given a second plate, so setPlaka must not depend on the previous call. It starts from the full string and from size 32 each time, and it clears the tooltip when the plate fits. Otherwise a short plate could inherit small letters or the tooltip of the long one before it. An empty string measures as zero width and simply gets 32. The constructor still sets the plate's font at 32, which covers a dialog shown without any plate.

A test should avoid exact pixel sizes for long plates, since they depend on the installed fonts. It can check that "34 ABC 12" remains the label's text, that a somewhat longer plate has a measured width within the label, and that a very long string leaves an elided text with the full plate as its tooltip. Setting a short plate after that should bring back size 32 and an empty tooltip. For the question, its wrapped bounding rectangle should be no taller than 52 pixels.

@@ -3,10 +3,13 @@
  * positions, with no layout: a sunken panel holding a question icon, the plate and the question
  * text, and two buttons below it. EVET accepts and HAYIR rejects. setPlaka fills in the plate
  * before the dialog is shown, and each time the dialog is shown it centres the window and puts the
- * focus on EVET.
+ * focus on EVET. The rectangles never grow: the plate and the question are drawn in smaller letters
+ * when they do not fit, and a plate too long even for the smallest letters ends in an ellipsis and
+ * is given in full by its tooltip.
  */
 #include "FisOnay.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,10 +23,39 @@
 constexpr int kYukseklik = 261;
 constexpr int kKenar = 15;
 
+// Font sizes in pixels: the normal ones of the plate and the question, and the smallest that either
+// may shrink to.
+constexpr int kPlakaYazisi = 32;
+constexpr int kSoruYazisi = 21;
+constexpr int kEnKucukYazi = 12;
+
 QFont tahoma(int px) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(px);
     return f;
+}
+
+// Gives label the largest font from enBuyuk down to kEnKucukYazi at which its text fits inside it.
+// Returns false if the text does not fit even at kEnKucukYazi, which is then the size it gets.
+bool yaziyiSigdir(QLabel* label, int enBuyuk) {
+    const bool satirli = label->wordWrap();
+    int bayraklar = int(label->alignment());
+    if (satirli) {
+        bayraklar |= Qt::TextWordWrap;
+    }
+    const QRect alan = label->contentsRect();
+    for (int px = enBuyuk; px >= kEnKucukYazi; --px) {
+        const QFont f = tahoma(px);
+        const QRect kutu = QFontMetrics(f).boundingRect(alan, bayraklar, label->text());
+        // The height counts only for wrapped text, where a narrow label means more lines. A single
+        // line may have a line height above the label's without any letter being cut.
+        if (kutu.width() <= alan.width() && (!satirli || kutu.height() <= alan.height())) {
+            label->setFont(f);
+            return true;
+        }
+    }
+    label->setFont(tahoma(kEnKucukYazi));
+    return false;
 }
 
 // Creates a child widget of parent, which Qt then owns and deletes along with the parent, and pins
@@ -53,13 +85,14 @@
     Image1->setAlignment(Qt::AlignCenter);
 
     labPlaka = ogeOlustur<QLabel>(this, "labPlaka", QRect(164, 38, 185, 42));
-    labPlaka->setFont(tahoma(32));
+    labPlaka->setFont(tahoma(kPlakaYazisi));
     labPlaka->setAlignment(Qt::AlignCenter);
 
     Label1 = ogeOlustur<QLabel>(this, "Label1", QRect(140, 84, 241, 52));
     Label1->setText(QStringLiteral(" plakalı araca fiş vermek istediğinize emin misiniz?"));
-    Label1->setFont(tahoma(21));
+    // Word wrap comes first, because the text is measured the way the label breaks it.
     Label1->setWordWrap(true);
+    yaziyiSigdir(Label1, kSoruYazisi);
 
     btnCancel = ogeOlustur<QPushButton>(this, "btnCancel", QRect(72, 181, 125, 50));
     btnCancel->setText(QStringLiteral("HAYIR"));
@@ -74,7 +107,17 @@
 }
 
 void TdlgFisOnay::setPlaka(const QString& plaka) {
+    // Each call starts from the whole plate and the normal size, so nothing is left over from a
+    // longer plate set before.
     labPlaka->setText(plaka);
+    if (yaziyiSigdir(labPlaka, kPlakaYazisi)) {
+        labPlaka->setToolTip(QString());
+        return;
+    }
+    // A centred text that is too wide loses both ends unseen, so the cut is made visible instead.
+    const QFontMetrics olcu(labPlaka->font());
+    labPlaka->setText(olcu.elidedText(plaka, Qt::ElideRight, labPlaka->contentsRect().width()));
+    labPlaka->setToolTip(plaka);
 }
 
 void TdlgFisOnay::showEvent(QShowEvent* event) {
